The gate wait in the filter tests gives up after 500 polls, about five seconds, which can be too short under a sanitizer or on a loaded machine. Let TESSALY_GATE_WAIT_SECONDS set the wait in whole seconds, from 1 to 3600. An unset or unusable value keeps today's limit.

waitForGateWaiters compares PauseGate::instance().waiters() with the requested count, sleeps 10 ms after a mismatch, and returns false after 500 attempts. That is a little over five seconds of waiting. The limit is a literal in the loop, so a run in which the streaming thread is slow to reach the gate can fail although the filter is correct. The only remedy today is to change the source and rebuild.

Raising the literal would help slow runs, but it would also make every genuine failure take longer on an ordinary machine. A timeout parameter would have to be declared in the header and passed by each test, although the slowness belongs to the environment and not to the test. An environment variable fits that better, and the test support already uses one for its fixture folder. I keep counting polls at the same 10 ms interval, so the exact-match rule and the early return on success stay as they are.

With the variable unset, the limit is still 500 polls. With "60", the loop now allows 6000 polls, where today the value has no effect. With "60s", strtol stops at the "s", so the text is not a whole number and the limit falls back to 500. Empty text, zero, negative numbers and anything above 3600 fall back as well. The upper bound also keeps the multiplication by 100 well inside an int. A value below 5 shortens the wait, which is useful for seeing a failure quickly.

I read the variable on each call, so a test can set it without depending on initialisation order. Such a test could set it to "1", ask for one waiter while no thread is blocked, and expect false after at least one second of sleeping. A time limit imposed by the test runner is separate and probably has to be raised too when the wait is made long.

@@ -9,6 +9,7 @@
 #include "OwnFilterTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "filters/PauseGate.h"
@@ -20,13 +21,29 @@
 namespace {
 // The filters wait on the gate; a test program runs unpaused unless a test resets it.
 const bool kGateOpen = (PauseGate::instance().set(), true);
+
+// How often waitForGateWaiters looks before it gives up: 500 times (about 5 s), unless
+// TESSALY_GATE_WAIT_SECONDS holds a whole number from 1 to 3600. Slow runs, such as those under a
+// sanitizer, can raise the limit that way.
+int gateWaitPolls() {
+    constexpr int kDefaultPolls = 500;
+    const char* text = std::getenv("TESSALY_GATE_WAIT_SECONDS");
+    if (!text)
+        return kDefaultPolls;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return kDefaultPolls;
+    return int(seconds) * 100;  // 10 ms apart
+}
 }  // namespace
 
-// Polls the waiter count up to 500 times, 10 ms apart. The count must match exactly: with two
-// threads blocked, waiting for one times out and gives false.
+// Polls the waiter count up to gateWaitPolls() times, 10 ms apart. The count must match exactly:
+// with two threads blocked, waiting for one times out and gives false.
 bool waitForGateWaiters(int count) {
     (void)kGateOpen;
-    for (int i = 0; i < 500; ++i) {
+    const int polls = gateWaitPolls();
+    for (int i = 0; i < polls; ++i) {
         if (PauseGate::instance().waiters() == count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
